The storage state tests rely on a second process that locks the settings store, and that setup breaks badly when something goes wrong. If the second process cannot be started, or dies before it reports, the test run hangs instead of failing. If the test process itself goes away mid-case, the second process stays behind with the store locked. A case whose starting state could not be set up also runs on and produces misleading failures. Such problems should end as prompt failures that name their cause, no locking process should outlive the test process, and tests should cover the lock's lifetime.

The weak spot is `lockedByAnotherProcess`. It opens a pipe, forks, and lets the child take an exclusive lock on the store and write one byte that says whether the lock was taken. The parent then blocks in `::read(ready[0], &locked, 1)` until that byte arrives. When everything works, this is sound: the parent reads 1, returns a `Holder` whose deleter kills the child, and the case goes on with a store that really is locked from outside.

The first fault is in what happens when the byte never comes. A read on a pipe returns end of file only once every copy of the write end is closed. The parent closes `ready[1]` only after the read, so during the read it holds a write end itself. If the child crashes inside SQLite, or leaves through `_exit(2)`, the kernel still sees a possible writer and the parent waits forever. The `EXPECT_EQ` around that read is meant to catch exactly this case, and it never gets the chance.

The second fault is the missing check on `::fork()`. On failure it returns -1, which is not 0, so the code continues on the parent's path with no child at all. The read then blocks for the same reason as before. Behind it lies something worse: the deleter would call `::kill(child, SIGKILL)` with `child` equal to -1, which addresses every process the user is allowed to signal. The blocked read mostly shields us from that today, so repairing only the read would expose it. The two have to be fixed together.

The third fault concerns the child's lifetime. After reporting, the child calls `::pause()` and ends only when a signal ends it. The only code that sends one is the deleter, and a deleter does not run when the test process is killed by a timeout or aborts. The child then stays behind with the lock on a file in a temporary directory. It also keeps the output streams it inherited, which can probably keep a test runner waiting if that runner reads until those streams close.

Both waiting problems come down to noticing that the other side is gone, and the kernel already reports that as end of file. I therefore want one channel that works in both directions. `::socketpair` gives that: the child writes its byte to `ends[1]` and afterwards reads from the same descriptor, while the parent keeps `ends[0]` for as long as the `Holder` lives. When the test process disappears by whatever means, its end closes, the child's read returns 0 and the child exits.

A second pipe would do the same job, but it means four descriptors and four chances to forget a close. A timeout on the parent's read would bound the hang, yet it needs a number that is too short on a loaded machine or too long everywhere else, and it does nothing for the orphan. A parent-death signal is specific to one platform, and sockets are not. The socket pair is the smallest thing that covers both directions.

The closes matter as much as the channel. The child has to close its inherited copy of `ends[0]` first, because otherwise it would keep its own peer alive and never see end of file. The parent has to close `ends[1]` before it reads, not after. With that order, a child that dies early makes the read return 0.

Take a child that dies before writing. Under the present lines the read does not return and the case has no result. Under the new lines the read returns 0, `EXPECT_EQ` compares 0 with 1 and fails with a message that the other process ended before it reported, and `locked` keeps its initial 0, so the second expectation fails as well. Now take the healthy child: it writes 1, the read returns 1 and `locked` is 1, under the old lines and the new ones alike.

I keep `SIGKILL` as the normal way to end the child rather than closing the channel and waiting for it to leave. A killed process releases its locks without going through `sqlite3_close`, so it does no tidying of the database files, and the cases that compare the store byte for byte probably depend on that. The deleter still reaps the child with `::waitpid`, so the lock is gone when `reset()` returns, and it then closes the channel. I also build the `Holder` before reading, so the cleanup is in place whatever the read reports.

When the channel or the fork fails, the function should say so through `ADD_FAILURE` with the text for `errno` and return an empty `Holder`. At present a failed pipe returns `nullptr` without a word. The case would then run against an unlocked store while expecting the text "database is locked", and the resulting failures would point at `SettingsStore` instead of at the setup.

That leads to the parameterized test. It calls `state.prepare(storePath())` and carries on even if preparation has already recorded a failure. Everything checked afterwards is then about a state that does not exist. An `ASSERT_FALSE(HasFailure())` straight after the call stops the case there. This loosens nothing, because the case has failed by then in any event; it only keeps the unrelated failures out of the report. The comment on `prepare` should state this rule.

Once a case stops at preparation, the preparation failure is the whole explanation, so it has to be informative. The two states that lock the store from a second connection in the same process check `run(...)` without a message, whereas `alter` appends `sqlite3_errmsg`. I give those two the same treatment, and leave their SQL and their expected values as they are.

Two tests should pin the lock's lifetime. The first takes the lock through the helper and tries to read `settings` from a connection without a busy timeout, which must fail with `SQLITE_BUSY`; after `other.reset()` the same query on the same connection must succeed. That shows the lock is real and ends with its holder. It would pass with the present helper too, but it guards the part I am rearranging.

The second test covers the orphan. It forks a process that takes the lock through the helper and leaves through `_exit`, so no deleter runs. Its exit status tells the test whether the lock was taken. The locking process needs a moment to notice the end of file, so the reader waits up to `SettingsStore::kBusyTimeoutMilliseconds`, 3000, before giving up. With `::pause()` the query fails as locked after that wait; with the channel it succeeds. A child that dies before reporting is harder to stage without a hook in the helper, so I leave that path to the descriptor order and its comment.

@@ -1,7 +1,10 @@
 // What the game reads from a store in each state it can find on disk, and what is left on disk after.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,27 +59,42 @@
     return alter(path, schema);
 }
 
-// Another process holds the store in exclusive locking mode until the case is over, when it is killed.
+// Another process holds the store in exclusive locking mode until the case is over, when it is killed,
+// or until the test process is gone.
 Holder lockedByAnotherProcess(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return nullptr;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no channel to another process: " << ::strerror(errno);
+        return nullptr;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start another process: " << ::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         Holder db = connect(path);
         char locked = run(db.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1 FROM settings;") ? 1 : 0;
-        if (::write(ready[1], &locked, 1) != 1) _exit(2);
-        ::pause();
+        if (::write(ends[1], &locked, 1) != 1) _exit(2);
+        // Nothing is ever sent back: the read ends when the test process is gone, and its end with it.
+        while (::read(ends[1], &locked, 1) > 0) {
+        }
         _exit(0);
     }
-    char locked = 0;
-    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
-    EXPECT_EQ(locked, 1) << "the other process could not lock the store";
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return Holder(static_cast<sqlite3*>(nullptr), [child](sqlite3*) {
+    // Closed before the read below, so that the read also ends when the child dies without a report.
+    ::close(ends[1]);
+    Holder holder(static_cast<sqlite3*>(nullptr), [child, channel = ends[0]](sqlite3*) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ::close(channel);
     });
+    char locked = 0;
+    EXPECT_EQ(::read(ends[0], &locked, 1), 1) << "the other process ended before it reported";
+    EXPECT_EQ(locked, 1) << "the other process could not lock the store";
+    return holder;
 }
 
 enum class OnDisk {
@@ -88,6 +106,7 @@
 struct StoreState {
     const char* name;
     // Puts the healthy store (level 57) into this state; what it returns stays alive during the run.
+    // When the state does not come about, it reports a failure and the case stops there.
     std::function<Holder(const std::string& path)> prepare;
     Fault fault;
     int levelRead;        // the level the game reads at start
@@ -106,7 +125,8 @@
     {"LockedExclusively",
      [](const std::string& path) {
          Holder other = connect(path);
-         EXPECT_TRUE(run(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1 FROM settings;"));
+         EXPECT_TRUE(run(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1 FROM settings;"))
+             << sqlite3_errmsg(other.get());
          return other;
      },
      Fault::None, 57, 58, OnDisk::Untouched, 57, "database is locked"},
@@ -116,7 +136,7 @@
     {"LockedForWriting",
      [](const std::string& path) {
          Holder other = connect(path);
-         EXPECT_TRUE(run(other.get(), "BEGIN IMMEDIATE;"));
+         EXPECT_TRUE(run(other.get(), "BEGIN IMMEDIATE;")) << sqlite3_errmsg(other.get());
          return other;
      },
      Fault::None, 57, 58, OnDisk::Untouched, 57, "database is locked"},
@@ -181,6 +201,7 @@
     store()->setIntegerForKey("level", kStoredLevel);
     reopen();
     Holder holder = state.prepare(storePath());
+    ASSERT_FALSE(HasFailure()) << "the store could not be put into the state " << state.name;
     const std::vector<char> before = readFile(storePath());
     {
         std::optional<FileFaults> faults;
@@ -216,6 +237,37 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
 }
 
+// The lock that the cases above rely on is real, and it ends with its holder.
+TEST_F(SettingsStoreStateTest, AnotherProcessKeepsReadersOutUntilItsHolderIsLetGo) {
+    store()->setIntegerForKey("level", kStoredLevel);
+    reopen();
+    Holder other = lockedByAnotherProcess(storePath());
+    ASSERT_FALSE(HasFailure());
+    Holder reader = connect(storePath());
+    EXPECT_FALSE(run(reader.get(), "SELECT value FROM settings;"));
+    EXPECT_EQ(sqlite3_errcode(reader.get()), SQLITE_BUSY);
+    other.reset();
+    EXPECT_TRUE(run(reader.get(), "SELECT value FROM settings;")) << sqlite3_errmsg(reader.get());
+}
+
+// A test process that is killed or aborts runs no destructors; the locking process must end all the same.
+TEST_F(SettingsStoreStateTest, AnotherProcessLetsGoWhenTheTestProcessIsGone) {
+    store()->setIntegerForKey("level", kStoredLevel);
+    reopen();
+    const pid_t testProcess = ::fork();
+    ASSERT_GE(testProcess, 0) << ::strerror(errno);
+    if (testProcess == 0) {
+        Holder abandoned = lockedByAnotherProcess(storePath());
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(testProcess, &status, 0), testProcess);
+    ASSERT_EQ(status, 0) << "the store was never locked";
+    Holder reader = connect(storePath());
+    sqlite3_busy_timeout(reader.get(), SettingsStore::kBusyTimeoutMilliseconds);
+    EXPECT_TRUE(run(reader.get(), "SELECT value FROM settings;")) << sqlite3_errmsg(reader.get());
+}
+
 // A disk that fills up while the game runs: the write is reported as failed and the old value stays.
 TEST_F(SettingsStoreStateTest, AWriteToAFullDiskIsReportedAndTheStoredValueStays) {
     store()->setIntegerForKey("level", kStoredLevel);
